A TdomNodeArray that grew large and then loses members from its back half keeps its peak storage until the last member leaves. Removals nearer the front already give surplus front slots back. Removing members should return surplus storage whichever side the removals come from, while members keep their order and positions and removal at either end stays cheap on average.

removeAt moves the shorter side. When the removed member is nearer the front, the members before it shift, head_ advances, and a check against 2 * (n - 1) + 16 calls openFrontGap once the free front run is too long. When the member is in the back half, the members after it shift down and slots_.pop_back() runs. That branch checks nothing, and pop_back never reduces a vector's capacity. Only the final clear(), reached when the array is empty, frees what remains. DomImplementation removes documents and document types by index, and NamedNodeMap removes its entries the same way, so a list that shrinks from a peak without emptying is an ordinary situation.

There are two kinds of surplus here. One is unused capacity behind the last slot. The other is a free run before head_, which becomes too long for the remaining members when they leave at the back, because head_ stays put while the count falls. The existing check already states the right limit for the second kind, but only the front branch reaches it. I therefore move that check to the end of removeAt, where it covers both branches, and handle the back capacity in a small helper, releaseBackRoom. Calling shrink_to_fit after each pop_back would be shorter, but it is a non-binding request, and where it is honoured it can copy all slots on every removal.

The helper acts only when capacity exceeds 4 * used + 16, and it then keeps capacity for twice the used slots. Take slots_ with capacity 1536 and head_ at 0, with members removed from the back until 10 are left. Today the capacity is still 1536. With the helper, the first move happens at 379 slots, since 4 * 379 + 16 is 1532, and leaves a capacity of about 758. Further moves follow at roughly each halving, so about 30 slots remain at 10 members. For the front run, take head_ at 999 and 1001 members. Today head_ is still 999 when back removals have left 5 members; with the shared check, openFrontGap runs as soon as 491 are left.

The order at the end of removeAt matters. The removed node's link is updated first, and an empty array is cleared and returns at once, so neither step allocates storage for an array without members. Because the helper copies the whole vector, free front run included, every slot number stays the same and the recorded link->slot values remain correct. Both steps allocate, so a removal in the back half can now throw std::bad_alloc. By then the node has fully left the array, so the array is consistent.

A test should grow an array well past a hundred members, remove from the back down to a handful, and check at and indexOf for every survivor along the way, then append again. A second case should insert at the front before removing from the back, so that the front run is the surplus. Capacity has no public accessor, so checking the memory itself probably needs an allocation counter.

@@ -12,6 +12,18 @@
 namespace {
 TdomArrayLink* linkOf(const TdomNode* node) noexcept {
     return const_cast<TdomNode*>(node)->arrayLink();
+}
+
+// Moves the slots into smaller storage once removals at the back have left far more room than
+// the slots use. Every slot keeps its number, so the members' links stay right. Room for as
+// many slots again remains: the next move, or the next growth, is a long run of changes away.
+void releaseBackRoom(std::vector<TdomNode*>& slots) {
+    const std::size_t used = slots.size();
+    if (slots.capacity() <= 4 * used + 16) return;
+    std::vector<TdomNode*> smaller;
+    smaller.reserve(2 * used);
+    smaller.assign(slots.begin(), slots.end());
+    slots.swap(smaller);
 }
 }  // namespace
 
@@ -84,8 +96,6 @@
         for (std::size_t i = at; i > 0; --i) place(head_ + i, slots_[head_ + i - 1]);
         slots_[head_] = nullptr;
         ++head_;
-        // Removing at the front while adding at the back must not grow the storage forever.
-        if (head_ > 2 * (n - 1) + 16) openFrontGap();
     } else {
         for (std::size_t i = at; i + 1 < n; ++i) place(head_ + i, slots_[head_ + i + 1]);
         slots_.pop_back();
@@ -94,7 +104,17 @@
         link->slot = TdomArrayLink::kUnknownSlot;
         --link->memberships;
     }
-    if (empty()) clear();
+    if (empty()) {
+        clear();
+        return;
+    }
+    // Removing at the front while adding at the back must not grow the storage forever, and
+    // an array that shrinks at either end must not keep the storage of its peak.
+    if (head_ > 2 * (n - 1) + 16) {
+        openFrontGap();
+    } else {
+        releaseBackRoom(slots_);
+    }
 }
 
 void TdomNodeArray::clear() {
